When InitDebugMgr refuses to start, the host gets only `false`. The reason is collected and then thrown away, and an empty level pattern is refused without a word. An operator cannot tell a mistyped folder from a bad pattern.

A refused start should write one warning line to standard error, in the manager's usual text format, beginning "cannot start: " and giving the reason. For an empty pattern it should say which entry of `levelPatterns` is at fault. Calling InitDebugMgr while the manager is already running should stay silent, and return values should not change.

InitDebugMgr returns false in three situations, and the host cannot tell them apart. The manager may already be running, `state.levels.Replace` may refuse the level patterns, or `TraceSession::Open` may return null. The last two are real refusals, and both are silent today.

The silence about `TraceSession::Open` is deliberate but not convincing. The function passes a `failure` string, Open fills it with the reason, and the string dies at the `return false`. The comment above it argues that there is nowhere to write the reason yet and that the false result is enough. No session exists at that point, but standard error does, and the header's own description of InitDebugMgr says that a refusal is reported there once, in the manager's format.

The pattern case is worse, because no reason is even composed. `Replace` returns a plain bool, and its contract says that false means a pattern is empty. Take `levelPatterns` holding "Billing_*" at info, followed by an entry whose pattern is "". Today InitDebugMgr returns false and writes nothing about it. With the change it still returns false, but standard error gets a line such as `2026-12-22 15:04:05.123 [warning] [pelmbaseutil] cannot start: levelPatterns[1]: the pattern is empty`. The index counts from 0, as the vector does, so a developer can go straight to the entry.

The already-running case must stay quiet. Nothing changes in the manager then, and a second call from another component is not a fault of the options. I therefore use the reason itself as the signal: it stays empty when a session is published, and it is set for every refusal. That convention has one weak spot, which is a null session with an empty reason. Open's contract promises a reason, but if it ever came back empty, the refusal would look like the already-running case and go unsaid. A general text, "the destination cannot be opened", covers that.

The obvious place for the message is right beside each `return false`, but that is the wrong moment. The control mutex is held there, and after a failed Open the ForkExclusionRegion is still alive too. Regions are meant to be short and never to block, while a write to standard error can block for as long as a full pipe stays full. A fork on another thread would then wait for whoever reads the host's standard error.

I considered keeping one function and ending the region and the lock by hand, with a `std::optional` around the region and a `std::unique_lock`. That works, but each refusal path would have to remember both releases in the right order. Moving the present body into a local function that hands back the reason is simpler. When it returns, its lock and its region have been destroyed, and InitDebugMgr only has to write the line. The sequence inside the body stays as it is, so the levels are still in place before the session is published, and the region still spans both Open and Publish.

The line needs a time stamp in the form of the manager's text lines. A formatter for those lines surely exists elsewhere, but I would have to check what it needs from a session, so I compose the stamp here from `clock_gettime`, `localtime_r` and `strftime`. It is always local time. `localtime_r` takes the C library's time zone lock, which a fork on another thread could leave locked in the child, so that one call runs in its own short region. The region ends before anything is written.

The milliseconds need their leading zeros. Adding them to 1000 and dropping the first digit does that without a second format buffer: 7 ms becomes 1007 and then "007", and 123 ms becomes 1123 and then "123".

The reason can contain a path that the host or a settings file supplied, and a path may legally contain a line break. Written raw, that would split the warning in two, and the second half would look like a line of its own. Control bytes are therefore replaced by '?' before the final newline is appended. A `destinationFile` with a newline in its name still gives one readable line. An ordinary reason passes through unchanged, and so do UTF-8 names, because their bytes lie above the control range.

The line goes out through a single `fputs` on `stderr`, which is unbuffered, so it should not be interleaved with other output. I ignore the result of that call, since there is no further place to report to. Because the lock is released first, another thread could start the manager successfully just before the line appears. The line would still be true of the call that was refused.

For callers nothing changes except the extra line. The norv-trace tool and the bench manager both test the result of InitDebugMgr, and they get the same value as before. If either of them prints its own message on failure, that message now follows one that gives the cause. After a failed Open the levels are still reset to the defaults, as they are today, and what GetDebugMgrStats returns is not touched.

Tests should capture standard error around InitDebugMgr. An empty second pattern should give false and exactly one line ending in "cannot start: levelPatterns[1]: the pattern is empty". A destination file in a missing folder should give false and one line with "cannot start: " followed by a non-empty reason, and GetTraceLevel("*") should then be PELM_LOG_INFO. A second InitDebugMgr on a running manager should give false and write nothing. A destination path with a newline in a missing folder should still produce a single line.

@@ -6,18 +6,68 @@
 #include "SettingsFile.h"
 #include "TraceSession.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmbaseutil
 {
 
-bool InitDebugMgr(const DebugMgrOptions &options)
+namespace
+{
+
+// The local time as the manager's lines show it: "2026-12-22 15:04:05.123".
+std::string RefusalTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm parts{};
+    {
+        // A fork must not find the C library's time zone lock held.
+        const ForkExclusionRegion noFork;
+        localtime_r(&now.tv_sec, &parts);
+    }
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &parts);
+    // Added to 1000, the milliseconds keep their leading zeros.
+    const std::string milliseconds = std::to_string(1000 + now.tv_nsec / 1000000);
+    return std::string(seconds) + "." + milliseconds.substr(1);
+}
+
+// Says on standard error, in one line, why the manager does not start.
+void SayCannotStart(const std::string &reason)
+{
+    std::string line = RefusalTime() + " [warning] [pelmbaseutil] cannot start: " + reason;
+    // A path in the reason may hold a line break.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the levels refused patterns: the first empty one, the only kind they
+// refuse.
+std::string EmptyPatternReason(const std::vector<TraceLevelPattern> &patterns)
+{
+    const auto empty =
+        std::find_if(patterns.begin(), patterns.end(),
+                     [](const TraceLevelPattern &entry) { return entry.pattern.empty(); });
+    return "levelPatterns[" + std::to_string(empty - patterns.begin()) + "]: the pattern is empty";
+}
+
+// InitDebugMgr, but for saying why it refuses: that reason is left in
+// failure, which stays empty when the manager is already running.
+bool StartSession(const DebugMgrOptions &options, std::string &failure)
 {
     ManagerState &state = TheManagerState();
     const std::lock_guard<std::mutex> lock(state.controlMutex.Get());
     if (state.sessionGate.IsPublished())
     {
+        // Not a refusal of the options: failure stays empty.
         return false;
     }
     DebugMgrOptions effective = options;
@@ -29,11 +79,9 @@
     // find them.
     if (!state.levels.Replace(LevelSettings{effective.minimumLevel, effective.levelPatterns}))
     {
+        failure = EmptyPatternReason(effective.levelPatterns);
         return false;
     }
-    // The reason goes unreported: there is nowhere to write it yet, and the
-    // false result tells the host that its options are unusable.
-    std::string failure;
     // Its descriptors and the session that records them reach a forked child
     // together or not at all.
     const ForkExclusionRegion noFork;
@@ -41,6 +89,11 @@
     if (session == nullptr)
     {
         state.levels.Replace(LevelSettings{});
+        // An empty reason would pass for a manager that is already running.
+        if (failure.empty())
+        {
+            failure = "the destination cannot be opened";
+        }
         return false;
     }
     state.startLevels = LevelSettings{options.minimumLevel, options.levelPatterns};
@@ -48,6 +101,21 @@
     state.reopenRequested.store(false, std::memory_order_relaxed);
     state.sessionGate.Publish(std::move(session));
     return true;
+}
+
+} // namespace
+
+bool InitDebugMgr(const DebugMgrOptions &options)
+{
+    std::string failure;
+    const bool started = StartSession(options, failure);
+    // Said only now, with the control lock and the fork exclusion released:
+    // a write to standard error may block.
+    if (!failure.empty())
+    {
+        SayCannotStart(failure);
+    }
+    return started;
 }
 
 bool SetTraceLevel(const std::string &pattern, PelmLogLevel level)
